The balance-sheet dialog test is one long function that mixes the checks on the freshly opened dialog with the printing of the three forms. It records the busy state in one flag that each report overwrites, so only the last form is really checked. Titles are compared one by one after all the printing, away from the form that produced them. Please simplify this: check the opening on its own, and check each form's title, messages and busy state, during and after printing, as it is printed. No existing check may be lost, including "Sair" closing the dialog after printing.

The present `tresFormasSemFechar` does two jobs. It first checks the dialog as it opens: the group title, the item texts, the selected form, the button texts and the optional picture. It then prints the three forms and closes the dialog with "Sair". A wrong button text therefore stops the function before any form is printed, and the result says nothing about printing. These are separate questions, and I want each to have its own answer.

The weakest point is `aguardeVisivel`. `DialogoPrevia::imprime` assigns it for every report, and the test reads it once, after the loop. The comment in `imprime` even says that the flag reflects the last of the three forms. So the busy state of the first two forms is computed and then thrown away.

Take an example where the dialog is not busy for the first form but is busy for the other two. Under the present lines the flag goes `false`, `true`, `true`, and `QVERIFY(dialogo.aguardeVisivel)` passes. With one entry per report, `ocupada` holds `false` as its first entry when the iteration with `i` equal to 0 looks at it, and the test fails there, naming "BALANCETE FINANCEIRO E ORÇAMENTÁRIO". That is the form at fault, so the reader knows where to look.

The titles have a milder version of the same problem. Three nearly identical `QCOMPARE` lines differ only in the index and the expected text, and they run after all three clicks. The loop has its own literal 3, and the report count has another. One list of expected titles can drive the loop, so the number of forms and their titles come from the same place.

Suppose the second form is refused with a message and produces no report. Today the loop still goes on to the third form, and only then does the message check fail, with nothing to tell which click caused it. In the new loop the message check comes right after the click, so the test stops with `i` equal to 1 and the third form is never printed. If a form silently printed nothing, the comparison of `relatorios.size()` with `i + 1` would catch it in the same iteration. That comparison also has to come before `at(i)`, which must not be called with an index past the end.

The setup is awkward too. The recorder is created first, then the window, and then the recorder receives a pointer to the window, so `imprime` needs an `if (janela)` guard. If someone forgot that assignment, the guard would skip the recording without a word. With two test functions, the same wiring would also have to be written twice. I prefer to let `DialogoPrevia` own the window as a member, which removes both the pointer and the guard.

Ownership must keep the present order of construction. `DialogoGravador` installs itself as the program's `Dialogo` in its constructor and uninstalls itself in its destructor. Today the window is declared after the recorder, so it is built while the recorder is installed and destroyed before it goes away. A member of the derived class gives the same order, because the base is constructed before the members and destroyed after them. Building the window first and passing a reference to the recorder would also drop the guard, but it would reverse that order, and anything the window says while it is being built would miss the recorder.

Both functions need the window shown and exposed before they check anything. A small `abre` that shows it and returns the result of `qWaitForWindowExposed` keeps `QVERIFY` in the test functions, where a failure returns from the test itself. Putting `QVERIFY` inside a helper would only return from the helper, and the test would carry on with a window that never appeared. In the test functions I keep a local reference called `janela`, so the existing opening checks stay as they are written.

I also considered a data-driven test with one row per form. It would give each form a name in the output, but Qt Test would call the function afresh for every row, with a new dialog each time. The point here is that the same dialog prints all three forms without being closed, so the loop has to stay. Passing the expected title as the message of `QVERIFY2` gives the boolean checks a readable name without losing that.

The check that `SpeedButton1` is hidden again also moves into the loop. At present it runs only once, after the third form, so a label left visible after the first form could go unnoticed. It also makes the busy record more meaningful: if the label is hidden after one form, it cannot simply be left over when the next report arrives. The dialog's header describes that label as shown while the form is built, so I expect this to hold for each of the three forms.

I leave the subtitle check on the first report only. All three forms probably carry the same period, but I have not established that from the report code, and it is not needed for this cleanup. I also keep "Sair" at the end of the printing function rather than giving it a test of its own, because closing after three prints is what is checked today and a separate test would lose that sequence.

What the tests should pin down afterwards is clear. The opening test covers the title, the items in order, the first form selected and the button texts. The printing test covers, for each form, no message, exactly one more report, the right title, a busy dialog while the report arrives, and a visible dialog ready to print again. The comment at the top of the file needs to mention the opening as well, since it becomes a case of its own.

@@ -1,6 +1,7 @@
-// The balance-sheet dialog, offscreen, on a small accounting year: the three
-// forms printed one after the other without closing it, each with its title,
-// busy while it builds one; "Sair" closing it.
+// The balance-sheet dialog, offscreen, on a small accounting year: what it
+// shows when it opens; the three forms printed one after the other without
+// closing it, each with its title and each showing the dialog busy while it
+// is built; "Sair" closing it.
 
 #include "DialogoGravador.h"
 #include "SistemaContabilTeste.h"
@@ -29,20 +30,30 @@
         janela->grab().save(pasta + u'/' + nome + QStringLiteral(".png"));
 }
 
-// Records whether the dialog showed it was busy at the moment a report reached the preview.
+// Holds the dialog under test and records, for each report that reaches the preview, whether the
+// dialog showed it was busy at that moment.
 class DialogoPrevia : public DialogoGravador
 {
 public:
-    TFrmAnexo_I *janela = nullptr;
-    bool aguardeVisivel = false;
+    explicit DialogoPrevia(const ParametrosRelatorio &parametros) : janela(parametros) {}
+
+    // Built after the base installs the recorder and destroyed before the base removes it.
+    TFrmAnexo_I janela;
+    // One entry per report, in print order.
+    QList<bool> ocupada;
+
+    // Shows the dialog; false when it does not reach the screen.
+    bool abre()
+    {
+        janela.show();
+        return QTest::qWaitForWindowExposed(&janela);
+    }
 
     void imprime(const Relatorio &relatorio) override
     {
         DialogoGravador::imprime(relatorio);
-        // Busy means the waiting button visible and the print button disabled; each report
-        // overwrites the flag, so it reflects the last of the three forms.
-        if (janela)
-            aguardeVisivel = janela->SpeedButton1->isVisible() && !janela->btnprint->isEnabled();
+        // Busy means the waiting button visible and the print button disabled.
+        ocupada.append(janela.SpeedButton1->isVisible() && !janela.btnprint->isEnabled());
     }
 };
 
@@ -83,13 +94,11 @@
         m_dm->DataModuleCreate();
     }
 
-    void tresFormasSemFechar()
+    void abertura()
     {
-        DialogoPrevia dialogo;
-        TFrmAnexo_I janela(marco());
-        dialogo.janela = &janela;
-        janela.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&janela));
+        DialogoPrevia dialogo(marco());
+        TFrmAnexo_I &janela = dialogo.janela;
+        QVERIFY(dialogo.abre());
         QCOMPARE(janela.rd->title(), QStringLiteral("Escolha o Tipo do Balancete"));
         QStringList itens;
         for (QAbstractButton *b : janela.itens->buttons())
@@ -100,25 +109,36 @@
         QCOMPARE(janela.btnprint->text(), QStringLiteral("Imprimir"));
         QCOMPARE(janela.btnSair->text(), QStringLiteral("Sair"));
         grava(&janela, QStringLiteral("TFrmAnexo_I"));
+    }
 
-        // Each form is printed from the same open dialog; after each one, the dialog is still
-        // shown and printing is enabled again.
-        for (int i = 0; i < 3; ++i) {
+    void tresFormasSemFechar()
+    {
+        DialogoPrevia dialogo(marco());
+        TFrmAnexo_I &janela = dialogo.janela;
+        QVERIFY(dialogo.abre());
+
+        // The title each form prints, in the order of the dialog's items.
+        const QStringList titulos{
+            QStringLiteral("BALANCETE FINANCEIRO E ORÇAMENTÁRIO"),
+            QStringLiteral("BALANCETE FINANCEIRO POR FUNÇÃO"),
+            QStringLiteral("BALANCETE FINANCEIRO"),
+        };
+        // Each form is printed from the same open dialog and gives one report without a message.
+        for (int i = 0; i < titulos.size(); ++i) {
             janela.setItemIndex(i);
             janela.btnprint->click();
-            QVERIFY(janela.isVisible());
-            QVERIFY(janela.btnprint->isEnabled());
+            QVERIFY2(dialogo.textos().isEmpty(), qPrintable(dialogo.textos().join(u'\n')));
+            QCOMPARE(dialogo.relatorios.size(), i + 1);
+            QCOMPARE(dialogo.relatorios.at(i).titulo(), titulos.at(i));
+            QVERIFY2(dialogo.ocupada.at(i), qPrintable(titulos.at(i)));
+            // Afterwards the dialog is still shown, printing is enabled again and the waiting
+            // button is hidden.
+            QVERIFY2(janela.isVisible(), qPrintable(titulos.at(i)));
+            QVERIFY2(janela.btnprint->isEnabled(), qPrintable(titulos.at(i)));
+            QVERIFY2(!janela.SpeedButton1->isVisible(), qPrintable(titulos.at(i)));
         }
-        QVERIFY2(dialogo.textos().isEmpty(), qPrintable(dialogo.textos().join(u'\n')));
-        QCOMPARE(dialogo.relatorios.size(), 3);
-        QCOMPARE(dialogo.relatorios.at(0).titulo(), QStringLiteral("BALANCETE FINANCEIRO E ORÇAMENTÁRIO"));
-        QCOMPARE(dialogo.relatorios.at(1).titulo(), QStringLiteral("BALANCETE FINANCEIRO POR FUNÇÃO"));
-        QCOMPARE(dialogo.relatorios.at(2).titulo(), QStringLiteral("BALANCETE FINANCEIRO"));
         // The dotted dates come out in the subtitle as dd/mm/yyyy joined by "até".
         QCOMPARE(dialogo.relatorios.at(0).subtitulos(), QStringList{"01/03/2015 até 31/03/2015"});
-        QVERIFY(dialogo.aguardeVisivel);
-        // The waiting button is hidden again once printing ends.
-        QVERIFY(!janela.SpeedButton1->isVisible());
 
         janela.btnSair->click();
         QVERIFY(!janela.isVisible());
